The test that runs the same output in each host mode checks what was recorded by adding the field writes and the posted message-centre entries together and comparing the total. A missing posted entry can therefore be hidden by an extra field write, and a write recorded under the wrong field goes unnoticed.

The test should check the two records separately, including which fields were written and which entries were posted, in order. The check that posted entries survive clearing the message centre should likewise confirm which entries remain, not just how many. Existing checks must stay at least as strict.

The weak check is in the mode test. Each row of `cases` carries one number, `recorded`, and the loop compares it with `outputHost_fieldWriteCount() + outputHost_postedCount()`. The comment above the table explains that 4 means three field writes plus one posted entry, but the assertion never states that split. It accepts any pair of counts that adds up to 4.

Take the scripted row, which expects 4 and an empty printed text. Suppose the host recorded one field write too many and left out the posted entry. The counts would be 4 and 0, the sum would still be 4, and the present line would pass. `printed` gives no help in that row, because scripted mode prints nothing in any case. The neighbouring check on `outputHost_messageCenterCount()` looks at the centre, which is kept apart from the record of posted entries. With separate comparisons, the same faulty host gives four field numbers where three are expected, and an empty list where `Found` is expected, so both new checks fail.

Two separate counts would fix the arithmetic, but they would still say nothing about what was recorded. If the error text were recorded under `MSG_FIELD_Message` instead of `MSG_FIELD_Error`, there would still be three writes. The following check on `field(MSG_FIELD_Error)` reads the present text of the field, not the record. So I compare the sequence of fields: 5, 15, 15 for the error, the percentage and the blank. For posted entries I compare the brief texts, which tell one entry from another.

Two small helpers next to `field` collect these sequences into vectors: `writtenFields` and `postedBriefs`. Each loops up to the count that the host reports, so no index goes past the end, even when the host records too little. The alternative is to read fixed indexes after an `ASSERT_EQ` on the count. That would end the test at the first bad mode and skip the remaining rows, whereas the present loop uses `EXPECT_EQ` there and continues. Comparing whole vectors keeps that behaviour and also covers the length. `postedBriefs` copies the text into `std::u16string`, for the same reason as `field`: the comparison has to go by content and not by pointer.

The silent batch row needs empty expectations for both lists, which `{}` gives directly. That is as strict as the old 0, because neither count can sensibly be negative. The other three rows expect the same two lists, so I name them once as `allWrites` and `onePost` instead of repeating them. The comment about the total of 4 becomes false and has to describe the two lists, while the remark about verbose in scripted mode still belongs to the first row. The failure message should also carry the mode and the verbose flag, as the check on `buf` already does, since a bare vector mismatch would not say which row failed.

The same weakness shows after `mdlOutput_clearMessageCenter()`. The test claims that what was posted stays on record, but it only checks that `outputHost_postedCount()` is 2. Two damaged or repeated entries would satisfy that. I keep the count with its message and add a comparison with the two briefs, `Drafting of feature 'Kerb' cancelled` followed by `Cleaned`. The header of the message centre describes this record as every entry posted since the last reset, cleared or not, so the expectation follows from the documented contract.

I leave the text of the recorded blank write alone. The present text of a field and the recorded text of a write are probably the same string, but that still has to be checked, and the field number is enough to place the blank in the sequence. I also do not compare details or alert modes in the posted record, because the briefs already identify the entries and their order.

Nothing outside the test changes, and the only new dependency is the standard `<vector>` header. The expectations describe what the host already promises: three writes and one entry wherever a mode records, and none of either in quiet batch mode. The new checks should therefore pass with the present host and fail only if one of the two records goes wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/dialog/MessageBox.h"
 #include "host/output/MessageCenter.h"
@@ -17,6 +18,20 @@
 
 // Copies the text, so comparisons go by content and not by pointer.
 std::u16string field(int f) { return outputHost_getField(f); }
+
+// The fields of the recorded writes, in order.
+std::vector<int> writtenFields() {
+  std::vector<int> fields;
+  for (int i = 0; i < outputHost_fieldWriteCount(); ++i) fields.push_back(outputHost_getFieldWrite(i)->field);
+  return fields;
+}
+
+// The brief texts of the posted entries on record, in order; copied like the text of a field.
+std::vector<std::u16string> postedBriefs() {
+  std::vector<std::u16string> briefs;
+  for (int i = 0; i < outputHost_postedCount(); ++i) briefs.push_back(outputHost_getPosted(i)->brief);
+  return briefs;
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -62,6 +77,9 @@
   mdlOutput_clearMessageCenter();
   EXPECT_EQ(outputHost_messageCenterCount(), 0);
   EXPECT_EQ(outputHost_postedCount(), 2) << "what was posted stays on record";
+  // The count alone would also accept a damaged or repeated entry.
+  EXPECT_EQ(postedBriefs(),
+            (std::vector<std::u16string>{u"Drafting of feature 'Kerb' cancelled", u"Cleaned"}));
 }
 
 TEST_F(OutputTest, PromptAndCommandStayBlankWhileTheirDisplayIsOff) {
@@ -78,18 +96,24 @@
 }
 
 TEST_F(OutputTest, EachModePrintsOrStaysSilent) {
-  // Where a mode records, the count is 4: three field writes (the error, 40% and the blank) plus
-  // one posted entry. The first row shows that verbose does not make scripted mode print.
+  // Where a mode records, it keeps three field writes (the error, 40% and the blank) and one
+  // posted entry. The two are compared apart, so an extra write cannot hide a missing entry.
+  std::vector<int> const allWrites = {MSG_FIELD_Error, MSG_FIELD_Temporary, MSG_FIELD_Temporary};
+  std::vector<std::u16string> const onePost = {u"Found"};
+  // The first row shows that verbose does not make scripted mode print.
   struct Case {
     int mode;
     bool verbose;
     char const* printed;
-    int recorded;   // field writes and posted entries on record
+    std::vector<int> written;             // fields of the writes on record
+    std::vector<std::u16string> posted;   // briefs of the posted entries on record
   } const cases[] = {
-      {DLGHOST_MODE_SCRIPTED, true, "", 4},
-      {DLGHOST_MODE_BATCH, false, "", 0},
-      {DLGHOST_MODE_BATCH, true, "Error: No fence defined.\nWarning: Found\n  detail line\nStatus: 40%\n", 4},
-      {DLGHOST_MODE_CONSOLE, false, "Error: No fence defined.\nWarning: Found\n  detail line\nStatus: 40%\n", 4},
+      {DLGHOST_MODE_SCRIPTED, true, "", allWrites, onePost},
+      {DLGHOST_MODE_BATCH, false, "", {}, {}},
+      {DLGHOST_MODE_BATCH, true, "Error: No fence defined.\nWarning: Found\n  detail line\nStatus: 40%\n",
+       allWrites, onePost},
+      {DLGHOST_MODE_CONSOLE, false, "Error: No fence defined.\nWarning: Found\n  detail line\nStatus: 40%\n",
+       allWrites, onePost},
   };
   for (Case const& c : cases) {
     // Starts each case with counts of zero, and must come before the stream and verbose are set
@@ -111,7 +135,8 @@
     // between here and the next reset, which drops the closed stream.
     std::fclose(out);
     EXPECT_EQ(std::string(buf), c.printed) << "mode " << c.mode << " verbose " << c.verbose;
-    EXPECT_EQ(outputHost_fieldWriteCount() + outputHost_postedCount(), c.recorded);
+    EXPECT_EQ(writtenFields(), c.written) << "mode " << c.mode << " verbose " << c.verbose;
+    EXPECT_EQ(postedBriefs(), c.posted) << "mode " << c.mode << " verbose " << c.verbose;
     EXPECT_EQ(outputHost_messageCenterCount(), 1) << "the centre holds it in every mode";
     EXPECT_EQ(field(MSG_FIELD_Error), u"No fence defined.");
   }
